The store contract suite lists only without parameters and never asks for several transactions by key at once. A store could ignore a page limit, cut the page before applying a category, or return requested keys in its own order, and the suite would still pass. Please have it check that pages follow the newest-first order and end empty past the last record, that a category is applied before paging, and that asking for several keys answers in the order asked, skipping absent ones. Clients rely on these promises whichever store is behind them.

ListsNewestDateFirst stores three transactions and lists them with std::nullopt, so it pins down the order and nothing about selection. The contract promises more: list() gives the transactions that the parameters select, filtered then paged, and getMany() gives the transactions that exist, in the order asked. This suite exists to hold every store to the same promises, so both belong here.

The gap matters because the two stores under test probably reach these results by quite different code. MockSyncStore holds its records in memory and inherits the default getMany(), which makes one get() after another. DataStore works over a SQLite file and overrides getMany() to read on a reader thread in one read transaction. A query for a set of keys does not naturally return rows in the order of the request, so that promise is easy to break in one store and keep in the other.

The January, March and December records in ListsNewestDateFirst are already a good data set. Neither insertion order, its reverse nor key order matches the expected B, A, C. I want the same property for paging and for the category check, so I move the three records into a shared function, threeRecords(), and carry the explanation of the dates along with it. The only difference in the data is that B gets the category "Travel", while A and C get "Food" explicitly, which is also the default of test::transaction. ListsNewestDateFirst does not look at categories, so its expectation stays the same.

The loop that collects uuids into a vector also becomes shared, as keysOf(). Each new check compares a list of keys, and repeating the loop for each one would bury the expectation. I considered putting both helpers into the StoreContract fixture, but neither needs the store or the template parameter. As plain functions in the anonymous namespace they avoid the this-> qualification that the base class makes necessary. Each test still does its own upserts through this->run, so the store operations remain visible in the test body.

For paging, the full order is B, A, C. A limit of 2 must give B, A. The same limit with an offset of 2 must give C alone, a final page that is shorter than the limit. An offset of 3 starts past the last record and must give an empty list. Today a store that ignores both limit and offset passes ListsNewestDateFirst, because that test sends no parameters. Under the new check the same store answers B, A, C to the first request and fails at once.

For the category, asking for "Food" must give A, C, which shows that the filter keeps the order. The sharper case adds a limit of 1 and an offset of 1. Filtering first leaves A, C, and the page is then C. A store that cuts the page first takes A out of B, A, C, finds that A is "Food" and answers A. The two orders of work therefore give different non-empty answers, so a failure shows directly which mistake was made. The weaker combination of a limit of 1 with no offset would also tell them apart, but only as A against an empty list.

For several keys, I ask for C, then a key that no test stores, then B. The answer must be C, B. Both the newest-first order and the insertion order would put B before C, so a store that returns rows in either of those orders fails. The absent key sits in the middle, which also shows that the answer goes on past it. A is stored but not requested, so a store that returned everything would fail too. I do not repeat a key in the request, because the contract's wording about one transaction per key found leaves some room there.

MissingRecordsAreNotErrors gets the matching case on an empty store: asking for two absent keys together gives an empty list and does not throw. Its comment speaks only of an empty optional or false for absent keys, so I extend it to mention the list.

I leave date ranges and text search out of this change. The contract comment does not say whether the end days are included or which fields a search reads, and a shared test should not settle such questions by guessing. Category and paging have a clear meaning from the parameter names and the words "filtered then paged".

The new tests have to appear in REGISTER_TYPED_TEST_SUITE_P, since GoogleTest stops with an error over a test that is defined but not registered. The parameters are an ordinary Request::Params value, which converts to the optional that list() takes. I expect both stores to satisfy the new checks as they stand, because each one follows from the documented contract, but that still has to be confirmed by running the suite.

@@ -22,12 +22,29 @@
 constexpr const char* kKeyA = "0A8F5C3E-1111-4222-8333-444455556666";
 constexpr const char* kKeyB = "0A8F5C3E-1111-4222-8333-444455557777";
 constexpr const char* kKeyC = "0A8F5C3E-1111-4222-8333-444455558888";
+// Stored by no test.
+constexpr const char* kUnusedKey = "0A8F5C3E-1111-4222-8333-444455559999";
 
-// Absent keys give an empty optional or false instead of throwing, and an empty store lists
-// nothing.
+// January, March, then the December before, so that neither insertion order, its reverse nor key
+// order gives the newest-first B, A, C. A and C share a category.
+std::vector<TransactionDTO> threeRecords() {
+    return {test::transaction(kKeyA, "2024-01-15", -1.0, "Food"),
+            test::transaction(kKeyB, "2024-03-01", -1.0, "Travel"),
+            test::transaction(kKeyC, "2023-12-31", -1.0, "Food")};
+}
+
+std::vector<std::string> keysOf(const std::vector<TransactionDTO>& records) {
+    std::vector<std::string> keys;
+    for (const auto& record : records) keys.push_back(record.uuid);
+    return keys;
+}
+
+// Absent keys give an empty optional, false or, when asked for together, an empty list instead of
+// throwing, and an empty store lists nothing.
 TYPED_TEST_P(StoreContract, MissingRecordsAreNotErrors) {
     auto& store = *this->store_;
     EXPECT_FALSE(this->run(store.get(kKeyA)));
+    EXPECT_TRUE(this->run(store.getMany({kKeyA, kKeyB})).empty());
     EXPECT_FALSE(this->run(store.delete_(kKeyA)));
     EXPECT_FALSE(this->run(store.getSession(kKeyA)));
     EXPECT_FALSE(this->run(store.deleteSession(kKeyA)));
@@ -62,14 +79,34 @@
 
 TYPED_TEST_P(StoreContract, ListsNewestDateFirst) {
     auto& store = *this->store_;
-    // Inserted as January, March, then the December before, so that neither insertion order, its
-    // reverse nor key order gives the expected B, A, C.
-    this->run(store.upsert(test::transaction(kKeyA, "2024-01-15")));
-    this->run(store.upsert(test::transaction(kKeyB, "2024-03-01")));
-    this->run(store.upsert(test::transaction(kKeyC, "2023-12-31")));
-    std::vector<std::string> order;
-    for (const auto& record : this->run(store.list(std::nullopt))) order.push_back(record.uuid);
-    EXPECT_EQ(order, (std::vector<std::string>{kKeyB, kKeyA, kKeyC}));
+    for (const auto& record : threeRecords()) this->run(store.upsert(record));
+    EXPECT_EQ(keysOf(this->run(store.list(std::nullopt))), (std::vector<std::string>{kKeyB, kKeyA, kKeyC}));
+}
+
+TYPED_TEST_P(StoreContract, PagesFollowTheListOrder) {
+    auto& store = *this->store_;
+    for (const auto& record : threeRecords()) this->run(store.upsert(record));
+    Request::Params page;
+    page.limit = 2;
+    EXPECT_EQ(keysOf(this->run(store.list(page))), (std::vector<std::string>{kKeyB, kKeyA}));
+    page.offset = 2;
+    EXPECT_EQ(keysOf(this->run(store.list(page))), (std::vector<std::string>{kKeyC}));
+    // Past the last record there is an empty page, not an error.
+    page.offset = 3;
+    EXPECT_TRUE(this->run(store.list(page)).empty());
+}
+
+TYPED_TEST_P(StoreContract, FiltersByCategoryBeforePaging) {
+    auto& store = *this->store_;
+    for (const auto& record : threeRecords()) this->run(store.upsert(record));
+    Request::Params food;
+    food.category = "Food";
+    EXPECT_EQ(keysOf(this->run(store.list(food))), (std::vector<std::string>{kKeyA, kKeyC}));
+    // The second of the matching records; a store that paged first would answer A, the second of
+    // all.
+    food.limit = 1;
+    food.offset = 1;
+    EXPECT_EQ(keysOf(this->run(store.list(food))), (std::vector<std::string>{kKeyC}));
 }
 
 TYPED_TEST_P(StoreContract, StatisticsOfAnEmptyStore) {
@@ -81,6 +118,14 @@
     EXPECT_TRUE(stats.accounts.empty());
     // With no records there is no range at all, not one with empty dates.
     EXPECT_FALSE(stats.dateRange);
+}
+
+TYPED_TEST_P(StoreContract, GetsManyInTheOrderAsked) {
+    auto& store = *this->store_;
+    for (const auto& record : threeRecords()) this->run(store.upsert(record));
+    // Both insertion order and newest first would put B before C.
+    auto found = this->run(store.getMany({kKeyC, kUnusedKey, kKeyB}));
+    EXPECT_EQ(keysOf(found), (std::vector<std::string>{kKeyC, kKeyB}));
 }
 
 TYPED_TEST_P(StoreContract, SessionsRoundTripWithSteps) {
@@ -101,7 +146,8 @@
 
 // A test defined above but left out of this list makes GoogleTest stop with an error.
 REGISTER_TYPED_TEST_SUITE_P(StoreContract, MissingRecordsAreNotErrors, UpsertCreatesThenReplaces, ListsNewestDateFirst,
-                            StatisticsOfAnEmptyStore, SessionsRoundTripWithSteps);
+                            PagesFollowTheListOrder, FiltersByCategoryBeforePaging, StatisticsOfAnEmptyStore,
+                            GetsManyInTheOrderAsked, SessionsRoundTripWithSteps);
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Stores, StoreContract, test::AllStoreMakers);
 
